The saturation checks for moist air rest on isolated hand-worked states. The saturation curve installed as text is evaluated at 373.15 K alone. The saturation temperature found after a restart is never compared with a value. The floor on the dry-air pressure is exercised only well past boiling, so a wrong coefficient or a misplaced switch could slip through. I want the pressure, its slope, the text form and the inverse checked across the range from 260 K to 640 K, and the humidity laws checked below boiling and on both sides of the boiling point. Existing checks must stay as strict as they are.

The saturation tests compare the library with numbers worked out beforehand. `Psat` is held to a few rows, among them 373.15 K, 647.13 K and 253.15 K, each with a relative tolerance of 1e-12. Those rows are precise, but they are only points. The formula behind them exists only in a comment, so nothing in the test can evaluate it at another temperature.

The slope check has a different weakness. `dpsat` is compared with a central difference of `Psat`, at five temperatures from 260 K to 640 K. That proves the two routines agree with each other, but it does not say that either follows the intended curve away from the hand-worked rows.

The text form of the curve is the thinnest spot. `ExpectLibraryValues` evaluates the string object with `streval_` at 373.15 K and compares it with 101269.044208548. The text is a second copy of the coefficients. Two compensating slips in it, or an altered term that happens to cancel near 373.15 K, would go unnoticed.

The restart test has a similar hole. In the next run it calls `moist_tempSatK_` at 101325 Pa and checks that the return value is 1, but never looks at `T`. A spline rebuilt with wrong contents, or an id left over from the previous run, could return 1 with a wrong temperature, and the test would still pass.

The floor is the last gap. The library documents that a status of 0 means `p - psat` did not exceed 1e-9 Pa and that 1e-9 Pa took its place. The present floor state is 1e5 Pa at 380 K, where the vapour pressure is about 128643 Pa. That is more than 28 kPa past boiling, so it shows that the floor exists, not where it starts.

I therefore state the curve once in code, as `CurvePressure`, with its closed-form derivative as `CurveSlope`. The alternative is a longer table of hand-worked rows. That would add many digits that nobody can review by eye, and it would still leave gaps between the rows. A function written straight from the formula can be read against it term by term.

An expected value computed in the test needs an anchor of its own, otherwise a typing error in it would look like a library fault. The hand-worked rows provide that anchor: each row now checks both `Psat` and `CurvePressure` against the same number at 1e-12. If only the second check fails, the fault is in the test.

The sweep runs from 260 K to 640 K in steps of 10 K, which gives 39 temperatures. Both ends and the step are whole numbers that a double holds exactly, so the loop reaches 640 K without drift. The range lies between the 253.15 K and 647.13 K rows, so the inverse is asked only for pressures inside its table. The states outside the table need no part in the sweep, and staying inside also avoids any messages that extrapolation might print.

The tolerances differ for a reason. The curve and its text form keep 1e-12, because rounding in the exponent is far smaller than that. The slope uses 1e-7, the same bound as the central-difference check, so the sweep does not assume more about the library's arithmetic than is already established. The inverse uses 1e-9 of `T`: its Newton passes start from a spline, and I do not want the test to depend on how good that start is between the tabulated points. The tight check at 101325 Pa after a restart uses 1e-12.

For the humidity I use the relations x = cstA psat/(p - psat), dx/dT = cstA p psat'/(p - psat)^2 and dx/dp = -cstA psat/(p - psat)^2, with the dry-air pressure replaced by 1e-9 Pa on the floor. One helper, `ExpectHumidityLaws`, checks the three values and the three statuses. It takes the pressure and slope from the library, because close to boiling the difference `p - psat` magnifies even a rounding error in `psat`. The sweep already ties those two quantities to the stated curve.

Below boiling the helper covers three pressures and five temperatures. The least favourable pair is 5e4 Pa at 340 K, where the vapour pressure is roughly 27 kPa, so all fifteen states are clear of the floor. The constant `cstA` moves from the humidity test to file scope, because the helper needs the same number.

Around boiling I take the library's own `Psat(T)` and step off it by 1e-3 Pa each way. I avoid testing exactly at `Psat(T)`, since the outcome there would depend on the humidity routine reproducing the pressure to the last bit. A thousandth of a pascal is well above rounding at these pressures and still pins the switch tightly. The three values are compared 100 Pa above boiling, where rounding in the difference is negligible. On the floor side they are compared just below the boiling pressure and at half of it.

At 380 K the difference is easy to see. Today a library that applied the floor whenever `p - psat` fell under 1000 Pa would pass at 1e5 Pa, because that state is floored anyway. Under the new checks, 128643 Pa plus 1e-3 Pa must give status 1, and at 100 Pa above boiling the humidity must be about 818. Just below boiling it must be about 8.18e13, and at half the boiling pressure it must be the same number, because the floored humidity no longer depends on `p`.

For the text form, an input of 300 K is never evaluated today. With the sweep, `streval_` must return 1 there and agree with `CurvePressure(300)` to 1e-12, and the same holds at the other sweep temperatures. Because these loops sit in `ExpectLibraryValues`, they run wherever a test calls that helper. The inverse sweep goes there as well, so a table rebuilt by a later set-up is checked for its contents and not just for a return value. The restart test also compares the temperature from its first call with 373.16549020147346 K, before anything else touches the library.

@@ -19,8 +19,37 @@
 
 struct MoistSetup : qortest::MoistRun {};
 
-// The curve 133.32 10^(29.8605 - 3152.2/T - 7.3037 log10 T + 2.4247e-9 T +
-// 1.809e-6 T^2) evaluated by hand (double precision).
+// The factor of the saturation humidity, x = cstA psat / (p - psat).
+constexpr double cstA = 287.01 / 451.543;
+
+// Temperatures (K) of the sweeps: inside the tabulated range of the inverse.
+constexpr double kSweepStart = 260.0;
+constexpr double kSweepEnd = 640.0;
+constexpr double kSweepStep = 10.0;
+
+// The saturation curve (Pa), stated here apart from the library:
+// 133.32 10^(29.8605 - 3152.2/T - 7.3037 log10 T + 2.4247e-9 T + 1.809e-6 T^2).
+double CurvePressure(double T) {
+  const double exponent =
+      29.8605 - 3152.2 / T - 7.3037 * std::log10(T) + 2.4247e-9 * T + 1.809e-6 * T * T;
+  return 133.32 * std::pow(10.0, exponent);
+}
+
+// Its temperature derivative (Pa/K) in closed form.
+double CurveSlope(double T) {
+  const double powers = 3152.2 / (T * T) + 2.4247e-9 + 2 * 1.809e-6 * T;
+  return CurvePressure(T) * (std::log(10.0) * powers - 7.3037 / T);
+}
+
+// The saturation temperature leads back to every temperature of the sweep.
+void ExpectInverseAlongTheCurve() {
+  for (double T = kSweepStart; T <= kSweepEnd; T += kSweepStep) {
+    EXPECT_NEAR(qortest::Tsat(CurvePressure(T)), T, 1e-9 * T) << "inverse at " << T;
+  }
+}
+
+// The rows are the curve evaluated by hand (double precision); they hold the
+// library and the curve stated above alike.
 TEST_F(MoistSetup, SaturationPressureWorksBeforeAnySetUp) {
   struct Row {
     double T, psat;
@@ -29,7 +58,10 @@
                       {373.15, 101269.04420854771},
                       {647.13, 21942192.910816092},
                       {253.15, 124.70048973589545}};
-  for (const Row &r : rows) EXPECT_NEAR(Psat(r.T), r.psat, 1e-12 * r.psat) << r.T;
+  for (const Row &r : rows) {
+    EXPECT_NEAR(Psat(r.T), r.psat, 1e-12 * r.psat) << r.T;
+    EXPECT_NEAR(CurvePressure(r.T), r.psat, 1e-12 * r.psat) << "the test's own curve at " << r.T;
+  }
   // Published triple-point pressure 611.657 Pa: within 0.3 %.
   EXPECT_NEAR(Psat(273.16), 611.657, 0.003 * 611.657);
   for (double T : {260.0, 300.0, 373.15, 500.0, 640.0}) {
@@ -38,6 +70,13 @@
     const double h = 1e-3;
     const double central = (Psat(T + h) - Psat(T - h)) / (2 * h);
     EXPECT_NEAR(dpsat, central, 1e-7 * central) << T;
+  }
+  // Between the rows: the value and the slope of the stated curve.
+  for (double T = kSweepStart; T <= kSweepEnd; T += kSweepStep) {
+    double dpsat = 0.0;
+    EXPECT_NEAR(Psat(T), CurvePressure(T), 1e-12 * CurvePressure(T)) << T;
+    EXPECT_EQ(moist_dpressWvSatA_(&T, &dpsat), 1) << T;
+    EXPECT_NEAR(dpsat, CurveSlope(T), 1e-7 * CurveSlope(T)) << T;
   }
   EXPECT_EQ(AirRecord(), nullptr) << "no set-up was needed";
   EXPECT_EQ(sagval_(std::data({201})), 0);
@@ -65,15 +104,16 @@
   double p = 101325, T = 0.0;
   moist_tempSatK_(&p, &T);
   EXPECT_NEAR(T, 373.124, 0.003 * 373.124) << "published normal boiling point, within 0.3 %";
+  ExpectInverseAlongTheCurve();
 }
 
 TEST_F(MoistSetup, SaturationHumidityAndItsFloor) {
-  const double cstA = 287.01 / 451.543;
   int status = -1;
   EXPECT_NEAR(Xsat(101325, 293.15, &status), 0.01502244592479527, 1e-12 * 0.015);
   EXPECT_EQ(status, 1);
 
-  // At 380 K the vapour pressure exceeds 1e5 Pa: 1e-9 Pa replaces p - psat.
+  // At 380 K the vapour pressure is far above 1e5 Pa: 1e-9 Pa replaces
+  // p - psat. Where the floor starts has a test of its own below.
   double p = 1e5, T = 380.0, value = 0.0, dps = 0.0;
   const double ps = Psat(T);
   moist_dpressWvSatA_(&T, &dps);
@@ -96,6 +136,47 @@
   EXPECT_NEAR((Xsat(p, T + dT) - Xsat(p, T - dT)) / (2 * dT), 0.007405249252441759, 1e-7 * 0.0074);
   EXPECT_NEAR((Xsat(p + dp, T) - Xsat(p - dp, T)) / (2 * dp), -1.5461994352489365e-06,
               1e-7 * 1.5e-6);
+}
+
+// The saturation humidity and its derivatives at (p, T) from the library's
+// vapour pressure and slope, which the first test ties to the stated curve. On
+// the floor 1e-9 Pa stands for the dry-air pressure and the status is 0.
+void ExpectHumidityLaws(double p, double T, bool floored) {
+  SCOPED_TRACE(::testing::Message() << "p = " << p << ", T = " << T);
+  const double ps = Psat(T);
+  double dps = 0.0;
+  moist_dpressWvSatA_(&T, &dps);
+  const double dry = floored ? 1e-9 : p - ps;
+  const int status = floored ? 0 : 1;
+  const double x = cstA * ps / dry;
+  const double dxdT = cstA * p * dps / (dry * dry);
+  const double dxdp = -cstA * ps / (dry * dry);
+  double value = 0.0;
+  EXPECT_EQ(moist_ahsat_(&p, &T, &value), status);
+  EXPECT_NEAR(value, x, 1e-9 * x);
+  EXPECT_EQ(moist_dahsatdt_(&p, &T, &value), status);
+  EXPECT_NEAR(value, dxdT, 1e-9 * dxdT);
+  EXPECT_EQ(moist_dahsatdp_(&p, &T, &value), status);
+  EXPECT_NEAR(value, dxdp, 1e-9 * std::fabs(dxdp));
+}
+
+TEST_F(MoistSetup, SaturationHumidityFollowsTheVapourPressureBelowBoiling) {
+  for (double p : {5e4, 101325.0, 1e6}) {
+    for (double T : {260.0, 280.0, 300.0, 320.0, 340.0}) ExpectHumidityLaws(p, T, false);
+  }
+}
+
+// A thousandth of a pascal on either side of the boiling point decides.
+TEST_F(MoistSetup, TheHumidityFloorStartsAtTheBoilingPoint) {
+  for (double T : {300.0, 330.0, 380.0, 450.0}) {
+    const double ps = Psat(T);
+    int status = -1;
+    Xsat(ps + 1e-3, T, &status);
+    EXPECT_EQ(status, 1) << T;
+    ExpectHumidityLaws(ps + 100.0, T, false);
+    ExpectHumidityLaws(ps - 1e-3, T, true);
+    ExpectHumidityLaws(0.5 * ps, T, true);
+  }
 }
 
 struct Retrieved {
@@ -125,6 +206,11 @@
   int id = r.expr;
   EXPECT_EQ(streval_(&id, &T, &psat), 1);
   EXPECT_NEAR(psat, 101269.044208548, 1e-12 * psat) << "the saturation curve as text";
+  for (T = kSweepStart; T <= kSweepEnd; T += kSweepStep) {
+    EXPECT_EQ(streval_(&id, &T, &psat), 1) << T;
+    EXPECT_NEAR(psat, CurvePressure(T), 1e-12 * CurvePressure(T)) << "curve as text at " << T;
+  }
+  ExpectInverseAlongTheCurve();
 }
 
 TEST_F(MoistSetup, SetUpRunsOncePerRunAndAgainInTheNextRun) {
@@ -143,6 +229,7 @@
 
   double p = 101325, T = 0.0;
   EXPECT_EQ(moist_tempSatK_(&p, &T), 1) << "the next run's first guarded call sets up again";
+  EXPECT_NEAR(T, 373.16549020147346, 1e-12 * 373.0) << "the inverse works in the next run";
   EXPECT_EQ(sagval_(std::data({201})), 1);
   ExpectLibraryValues(Retrieve());
   EXPECT_EQ(capture.err(), "");
